The benchmarks that time bitmap reading repeat the same timed loop for a plain read and for a read reduced to grey, and the two write benchmarks repeat theirs as well. Results are only comparable while the copies match, so each pair should share one measuring loop. Benchmark names, files used, error handling and byte counts must stay as they are.

BM_Read and BM_ReadReducedToGrey measure the same operation. Both take a page file from Pages, call readBitmap in the timed loop, skip with r.message on a refusal, keep the pixels alive with DoNotOptimize and report the byte count of the source page. They differ only in the depth and the ReadOptions. BM_Write and BM_WriteNewFile are just as close: the second uses another scratch name and calls std::remove at the start of each iteration. The numbers are meant to be compared within each pair, and a correction made to one loop but not to its twin would quietly skew that comparison.

I move each loop into one helper. timeRead takes the depth and the options, so BM_Read passes its argument with default options, and BM_ReadReducedToGrey passes 24 with the options it already builds. timeWrite takes the target path and a bool that says whether the old file is removed first. I keep the benchmarks as separate functions instead of turning the differences into benchmark arguments, because the names and arguments in the output are what people compare between runs. A single helper for reading and writing would need a callback for the timed operation, and the two loops share too little to justify that.

With argument 8, BM_Write takes page(8) and writes to scratch(8) today, while BM_WriteNewFile writes the same page to scratch(208) after removing that file. Under the new code the first calls timeWrite with scratch(8) and false, and the second with scratch(200 + 8) and true, so the pages, paths and order of operations are the same. For the reduction, file(24) is still read with reducedBits 8 and greenRow, and the bytes counted are still those of page(24), not of the smaller grey result. The comment above that benchmark therefore remains true.

Two details inside the timed region do change. BM_Read currently builds an empty ReadOptions from {} on every iteration, whereas now one object is built before the loop and passed by reference, as the reduced benchmark already does. The write loop gains one test of a bool per iteration. Both costs should be negligible beside reading or writing a whole page. The std::remove call has to stay inside the loop: if it ran only once before it, every iteration after the first would replace an existing file, which is exactly the case BM_WriteNewFile is meant to avoid. It also stays in the timed region, as it is now.

No caller outside these functions is affected, since readBitmap and writeBitmap are used with the same arguments as before. There is no result here for a unit test to pin down. A useful check is to run the read and write benchmarks at 1, 8 and 24 bits plus the grey reduction, and confirm that the same benchmark names appear, that none is skipped with an error, and that the throughput is in line with a run of the present code.

@@ -109,41 +109,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_Read(benchmark::State& state) {
-  const int bits = static_cast<int>(state.range(0));
+// Times reading the page file of the given depth.
+void timeRead(benchmark::State& state, int bits, const ReadOptions& options) {
   const std::string path = Pages::get().file(bits);
   const std::size_t bytes = Pages::get().page(bits).byteCount();
   for (auto _ : state) {
-    ReadResult r = readBitmap(path, {}, nullptr);
+    ReadResult r = readBitmap(path, options, nullptr);
     if (!r.ok()) state.SkipWithError(r.message.c_str());
     benchmark::DoNotOptimize(r.image.bitmap.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_Write(benchmark::State& state) {
-  const int bits = static_cast<int>(state.range(0));
-  const Bitmap& page = Pages::get().page(bits);
-  const std::string path = Pages::get().scratch(bits);
+void BM_Read(benchmark::State& state) {
+  timeRead(state, static_cast<int>(state.range(0)), {});
+}
+
+// Times writing the page of the benchmark's depth; removeFirst deletes the old file each time.
+void timeWrite(benchmark::State& state, const std::string& path, bool removeFirst) {
+  const Bitmap& page = Pages::get().page(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    if (removeFirst) std::remove(path.c_str());
     std::string error;
     if (!writeBitmap(path, page, kPixelsPerMetre600, &error)) state.SkipWithError(error.c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.byteCount()));
 }
 
+void BM_Write(benchmark::State& state) {
+  timeWrite(state, Pages::get().scratch(static_cast<int>(state.range(0))), false);
+}
+
 // The same into a name that does not exist yet: without an old file to replace, the file
 // system has no reason to flush the new one at the rename (ext4 does so on replacement).
 void BM_WriteNewFile(benchmark::State& state) {
-  const int bits = static_cast<int>(state.range(0));
-  const Bitmap& page = Pages::get().page(bits);
-  const std::string path = Pages::get().scratch(200 + bits);
-  for (auto _ : state) {
-    std::remove(path.c_str());
-    std::string error;
-    if (!writeBitmap(path, page, kPixelsPerMetre600, &error)) state.SkipWithError(error.c_str());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.byteCount()));
+  timeWrite(state, Pages::get().scratch(200 + static_cast<int>(state.range(0))), true);
 }
 
 void greenRow(const std::uint8_t* bgr, int width, std::uint8_t* out) {
@@ -152,18 +152,11 @@
 
 // Bytes counted are those of the colour file's pixels.
 void BM_ReadReducedToGrey(benchmark::State& state) {
-  const std::string path = Pages::get().file(24);
-  const std::size_t bytes = Pages::get().page(24).byteCount();
   ReadOptions o;
   o.colour = ColourMode::Reduce;
   o.reducedBits = 8;
   o.convertRow = greenRow;
-  for (auto _ : state) {
-    ReadResult r = readBitmap(path, o, nullptr);
-    if (!r.ok()) state.SkipWithError(r.message.c_str());
-    benchmark::DoNotOptimize(r.image.bitmap.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  timeRead(state, 24, o);
 }
 
 void BM_MakeSamplePage(benchmark::State& state) {
